The browser window tests look at too few grid cells. After scrolling, the paging and dragging tests read the colour of one cell and the paths of one or two, so a stale or misplaced picture in another cell passes. The bad-pictures test accepts any pixmap for its good picture, even the broken mark. Where such a check fails, it does not say what the cell showed.

These tests should check all cells of the ticked rows and the paths of all twenty cells, and name each wrong cell. Scrolling by a row, by one picture and by longer jumps, in both directions, should be covered with thumbnail loading on and off.

The grid is the part of the browser where a mistake hides most easily. It has twenty cells, each with a record naming a picture and a pixmap loaded later, and scrolling either hands rows on or reads everything again. A test of it is only as good as the number of cells it reads, and the present checks read very few.

The paging test shows this. With rows 0 and 1 ticked it sets the scroll bar to 4, compares the paths of cells 0 and 19 with p04 and p23, and after `waitIdle` compares the colour of cell 4 with `colourOf(8)`. Suppose cell 6 still shows p06 at that point. Cell 6 should show picture 10, whose hue is 10 degrees, while p06 has hue 222. No present line looks at cell 6 after the scroll, so the test passes. The step to position 5 is weaker still, because it reads the path and colour of cell 0 alone.

The dragging test has the same shape. After the thumb is released at 17 it checks the paths of cells 0 and 19 and the colour of cell 0, although row 0 has four loaded cells. While the thumb is held, it claims that the grid stays where it was, but it reads only the path of cell 0.

The bad-pictures test has a different gap. For p00, the one good JPEG among damaged files, it only asks that the pixmap is not null. The broken mark is itself a pixmap, so if p00 were wrongly marked as broken, `isNull()` would return false and the check would pass. The test exists to tell good pictures from bad ones, so this check should ask for the picture's own colour.

Failures are also hard to read. `QVERIFY(near(...))` reports that an expression was false, but neither the colour found nor the colour expected. The deleted-thumbnails test does better by passing the cell number to `QVERIFY2`, yet its `showsItsPicture` lambda joins two conditions. The number 6 alone does not tell whether cell 6 showed the broken mark or another picture.

I want one helper that describes what is wrong with a range of cells, and I compare its result with an empty string. `wrongCells(folder, first, count)` goes through the cells from the top and expects cell k to show picture `first + k`. For the stale cell above, `wrongCells(folder, 4, 8)` says that cell 6 should show picture 10 but shows the colour of p06, and `QCOMPARE` prints that text. All the faults are collected before returning, because the pattern of wrong cells is often the best clue: a whole wrong row points to the row handling, a single cell to one load.

An alternative is to put `QVERIFY2` loops into each test, as the deleted-thumbnails test does. That repeats the index arithmetic everywhere. Moving the assertions into a helper is worse, because a failing `QVERIFY` returns only from the helper and the test goes on. Returning a description leaves the assertion in the test itself, so the failure stops the right function and carries the right line number.

The order of the questions inside the helper matters. It compares the record's path first, since a cell naming the wrong picture makes its colour meaningless. It then asks for a null pixmap before sampling, because a null pixmap has no centre pixel. The broken mark comes next, so that it is named as such and not reported as an odd colour. The colour comes last, with the same `near` margin as today, so the tolerance for JPEG compression does not change.

Records and pictures need separate checks, because they change at different times. The records should name the new pictures as soon as the scroll bar has moved, while the pixmaps arrive asynchronously. So I compare the paths of all twenty cells before `waitIdle` and the shown pictures after it. `cellPaths` collects the paths from the browsing state, and `pathsFrom` builds the expected list, with empty strings past the last picture. The folder edge cases already compare twenty paths in a loop, and they can use the same two lists: with 19 pictures the twentieth path is empty, with none all twenty are.

Both `wrongCells` and `pathsFrom` depend on how `writeFolder` names its pictures. I therefore give that rule a function, `picturePath`, and let `writeFolder` use it too. The remark about two digits and sort order belongs beside that function, since it explains the format and not the writing.

Checking more cells in the existing tests still leaves the movements themselves thinly covered. The paging test only moves forward from the top, by one row and then by one picture. I add a data-driven test with a starting position and a target. A folder of 40 pictures gives the scroll bar a maximum of 20. The moves are one row on and back between 8 and 12, one picture on and back between 8 and 9, two rows on from 4 to 12, and the full way between 0 and 20 in both directions. Starting the one-row moves at 8 and 12 keeps both ends of the list out of them, and the long jumps reach the ends.

Each move runs with thumbnail loading off and on, because a ticked cell then probably reads a different file: the picture itself or its cached thumbnail. The test waits after ticking the rows, and again at the starting position, where it verifies the eight ticked cells. Without that, a wrong start could be blamed on the move under test. I do not scroll while loads are in flight, because that is a separate question and these cases are meant to settle the positions first.

I tick only rows 0 and 1, as the paging test does. When the grid moves one row on, row 0 can take over row 1's pictures and row 1 has to get new ones; moving back reverses the roles. Two rows therefore exercise both handing on and reading, and ticking all five would mostly add more loads to each of the fourteen cases. The records of the unticked rows are still covered by the path comparison, but I make no claim about what an unticked cell shows.

No present guarantee may get lost. The `cacheKey` comparison in the paging test stays, since it proves that a pixmap was moved and not decoded again, which no colour can show. The checks of thumbnail files on disk and of `thumbPath` stay in their loops. In the pipe test the good cell is now also checked by path, and the broken mark of the pipe's cell is still required by the settling condition. Each replaced check is contained in the one that takes its place.

@@ -70,16 +70,30 @@
     return QColor::fromHsv((i * 37) % 360, 255, 255);
 }
 
+// The path of picture i of a folder written by writeFolder.
+QString picturePath(const QString& folder, int i)
+{
+    // Numbers get two digits with a leading zero (p07.jpg), so up to 100 pictures their names sort
+    // in the order of i. The grid checks expect that order.
+    return QStringLiteral("%1/p%2.jpg").arg(folder).arg(i, 2, 10, QChar('0'));
+}
+
+// The paths the grid's cells should name when cell 0 names picture first of a folder of count
+// pictures. Cells past the last picture name none.
+QStringList pathsFrom(const QString& folder, int first, int count)
+{
+    QStringList paths;
+    for (int i = first; i < first + BrowsingState::CellCount; ++i)
+        paths << (i < count ? picturePath(folder, i) : QString());
+    return paths;
+}
+
 // A folder of count distinctly coloured pictures named p00.jpg, p01.jpg ...
 void writeFolder(const QString& folder, int count)
 {
     QDir().mkpath(folder);
-    // Numbers get two digits with a leading zero (p07.jpg), so up to 100 pictures their names sort
-    // in the order of i. The grid checks expect that order.
     for (int i = 0; i < count; ++i)
-        PictureFixtures::writePicture(
-            QStringLiteral("%1/p%2.jpg").arg(folder).arg(i, 2, 10, QChar('0')), QSize(120, 90),
-            colourOf(i));
+        PictureFixtures::writePicture(picturePath(folder, i), QSize(120, 90), colourOf(i));
 }
 
 QColor centreOf(const QPixmap& pixmap)
@@ -144,6 +158,41 @@
         // The mark is made at the cell's own device-pixel size, so the images are compared pixel
         // for pixel with what the grid draws for a broken picture.
         return cell->pixmap().toImage() == BrokenPicture::make(cell->devicePixelSize()).toImage();
+    }
+    // The paths named by the records of all the grid's cells, from the top left on.
+    QStringList cellPaths()
+    {
+        QStringList paths;
+        for (const PictureRef& record : browser().state().gridPictures())
+            paths << record.path;
+        return paths;
+    }
+    // Says what is wrong with the first count cells, which should show the pictures of folder from
+    // picture first on. Empty when each of them does.
+    QString wrongCells(const QString& folder, int first, int count)
+    {
+        QStringList wrong;
+        for (int k = 0; k < count; ++k) {
+            const int i = first + k;
+            const QString path = browser().state().cellPicture(k).path;
+            const QPixmap& pixmap = browser().grid().cell(k)->pixmap();
+            QString fault;
+            // The record comes first: under a wrong one, the colour says nothing. A null pixmap
+            // has no centre pixel, so it is ruled out before the colour is read.
+            if (path != picturePath(folder, i))
+                fault = "names '" + path + "'";
+            else if (pixmap.isNull())
+                fault = "shows nothing";
+            else if (showsBrokenMark(k))
+                fault = "shows the broken mark";
+            else if (!near(centreOf(pixmap), colourOf(i)))
+                fault = "shows " + centreOf(pixmap).name();
+            if (!fault.isEmpty())
+                wrong << QStringLiteral("cell %1 should show picture %2 (%3) but %4")
+                             .arg(QString::number(k), QString::number(i), colourOf(i).name(),
+                                  fault);
+        }
+        return wrong.join("; ");
     }
     void tick(int row)
     {
@@ -288,12 +337,7 @@
         QCOMPARE(browser().grid().scrollBar()->maximum(), max);
         QCOMPARE(browser().fileList()->count(), count);
         // Cells past the last picture have an empty path; with no pictures, all 20 are empty.
-        for (int i = 0; i < 20; ++i) {
-            const QString expected =
-                i < count ? QStringLiteral("%1/p%2.jpg").arg(folder).arg(i, 2, 10, QChar('0'))
-                          : QString();
-            QCOMPARE(browser().state().cellPicture(i).path, expected);
-        }
+        QCOMPARE(cellPaths(), pathsFrom(folder, 0, count));
         QVERIFY(browser().state().previewPicture().isEmpty());
         // A thumbnail folder is made for the folder only when it has pictures.
         QCOMPARE(QFileInfo(ThumbnailCache::createThumbnailEquivalent(folder)).isDir(), count > 0);
@@ -335,8 +379,8 @@
             const PictureRef& record = browser().state().cellPicture(k);
             QCOMPARE(record.thumbPath, ThumbnailCache::thumbnailPathOf(record.path));
             QVERIFY(QFile::exists(record.thumbPath));
-            QVERIFY(near(centreOf(browser().grid().cell(k)->pixmap()), colourOf(k)));
         }
+        QCOMPARE(wrongCells(folder, 0, 8), QString());
         QVERIFY(
             !QFile::exists(ThumbnailCache::thumbnailPathOf(browser().state().cellPicture(8).path)));
 
@@ -347,19 +391,19 @@
         // holds p23.
         browser().grid().scrollBar()->setValue(4);
         QCOMPARE(browser().grid().cell(0)->pixmap().cacheKey(), row2Key);
-        QCOMPARE(browser().state().cellPicture(0).path, folder + "/p04.jpg");
-        QCOMPARE(browser().state().cellPicture(19).path, folder + "/p23.jpg");
-        waitIdle();
-        // Cell 4 is now the first cell of row 1 and has read p08 afresh.
-        QVERIFY(near(centreOf(browser().grid().cell(4)->pixmap()), colourOf(8)));
+        QCOMPARE(cellPaths(), pathsFrom(folder, 4, 25));
+        waitIdle();
+        // Cells 0 to 3 keep the pictures handed on to them, and cells 4 to 7 have read p08 to p11
+        // afresh.
+        QCOMPARE(wrongCells(folder, 4, 8), QString());
 
         // A jump that is not one row refills the whole grid.
         browser().grid().scrollBar()->setValue(5);
         // A step from 4 to 5 is not a whole row, so no cell can keep its picture and every cell
         // reads again.
-        QCOMPARE(browser().state().cellPicture(0).path, folder + "/p05.jpg");
-        waitIdle();
-        QVERIFY(near(centreOf(browser().grid().cell(0)->pixmap()), colourOf(5)));
+        QCOMPARE(cellPaths(), pathsFrom(folder, 5, 25));
+        waitIdle();
+        QCOMPARE(wrongCells(folder, 5, 8), QString());
 
         // A restart finds the thumbnails in the cache.
         openFolder(folder);
@@ -367,6 +411,53 @@
         // loading.
         QCOMPARE(browser().state().cellPicture(0).thumbPath,
                  ThumbnailCache::thumbnailPathOf(folder + "/p00.jpg"));
+    }
+
+    // However far the scroll bar moves, and in either direction, the grid shows the pictures from
+    // its new position on: the records name them at once, the ticked rows show them once loaded.
+    void scrollingShowsThePicturesFromThere_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("thumbnails");
+        for (const bool thumbnails : {false, true}) {
+            const char* loading = thumbnails ? "thumbnails on" : "thumbnails off";
+            // A row is four pictures, so these two moves can hand whole rows on.
+            QTest::addRow("one row on, %s", loading) << 8 << 12 << thumbnails;
+            QTest::addRow("one row back, %s", loading) << 12 << 8 << thumbnails;
+            // After any other move, no row can take over its neighbour's pictures.
+            QTest::addRow("one picture on, %s", loading) << 8 << 9 << thumbnails;
+            QTest::addRow("one picture back, %s", loading) << 9 << 8 << thumbnails;
+            QTest::addRow("two rows on, %s", loading) << 4 << 12 << thumbnails;
+            QTest::addRow("top to end, %s", loading) << 0 << 20 << thumbnails;
+            QTest::addRow("end to top, %s", loading) << 20 << 0 << thumbnails;
+        }
+    }
+    void scrollingShowsThePicturesFromThere()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, thumbnails);
+        const QString folder = pictures_.filePath("scrolling");
+        writeFolder(folder, 40);
+        mainWindow_->menus().thumbnailLoadingAction->setChecked(thumbnails);
+        openFolder(folder);
+        tick(0);
+        tick(1);
+        waitIdle();
+        QScrollBar* scroll = browser().grid().scrollBar();
+        // 40 pictures are 20 more than the grid shows.
+        QCOMPARE(scroll->maximum(), 20);
+        // The start is checked too, so a fault found below comes from the move itself.
+        scroll->setValue(from);
+        waitIdle();
+        QCOMPARE(wrongCells(folder, from, 8), QString());
+
+        scroll->setValue(to);
+        QCOMPARE(scroll->value(), to);
+        QCOMPARE(cellPaths(), pathsFrom(folder, to, 40));
+        waitIdle();
+        QCOMPARE(wrongCells(folder, to, 8), QString());
     }
 
     // Thumbnails deleted while the program runs (the user empties the thumbnail folder, another
@@ -405,12 +496,6 @@
         for (const QString& name : thumbnails.entryList(QDir::Files))
             QVERIFY(QFile::remove(thumbnails.filePath(name)));
 
-        const auto showsItsPicture = [this](int k, int index) {
-            // A cell shows its picture when it is not the broken mark and its centre has the
-            // colour of picture index.
-            return !showsBrokenMark(k) &&
-                   near(centreOf(browser().grid().cell(k)->pixmap()), colourOf(index));
-        };
         if (step == "tick") {
             // Each of rows 0 and 1 is ticked off, then on.
             for (int row : {0, 0, 1, 1})
@@ -421,13 +506,12 @@
             browser().grid().scrollBar()->setValue(4);
             // One row on, cells 0 to 7 show pictures 4 to 11 even though the thumbnails are gone.
             waitIdle();
-            for (int k = 0; k < 8; ++k)
-                QVERIFY2(showsItsPicture(k, 4 + k), qPrintable(QString::number(k)));
+            QCOMPARE(wrongCells(folder, 4, 8), QString());
             browser().grid().scrollBar()->setValue(0);
         }
         waitIdle();
+        QCOMPARE(wrongCells(folder, 0, 8), QString());
         for (int k = 0; k < 8; ++k) {
-            QVERIFY2(showsItsPicture(k, k), qPrintable(QString::number(k)));
             const PictureRef record = browser().state().cellPicture(k);
             // Only ticking or reloading makes the thumbnails again. Paging back only hands
             // pictures on, so thumbPath is not checked for that row.
@@ -455,16 +539,16 @@
             scroll->setSliderPosition(position);
             QCOMPARE(line2->text(), QStringLiteral("p%1.jpg").arg(position, 2, 10, QChar('0')));
             // The grid stays where it was until the thumb is let go.
-            QCOMPARE(browser().state().cellPicture(0).path, folder + "/p00.jpg");
+            QCOMPARE(cellPaths(), pathsFrom(folder, 0, 40));
         }
-        // Letting go sets the value to the last position, 17, and the grid shows p17 to p36 at
+        // Letting go sets the value to the last position, 17, and the grid names p17 to p36 at
         // once.
         scroll->setSliderDown(false);
         QCOMPARE(scroll->value(), 17);
-        QCOMPARE(browser().state().cellPicture(0).path, folder + "/p17.jpg");
-        QCOMPARE(browser().state().cellPicture(19).path, folder + "/p36.jpg");
-        waitIdle();
-        QVERIFY(near(centreOf(browser().grid().cell(0)->pixmap()), colourOf(17)));
+        QCOMPARE(cellPaths(), pathsFrom(folder, 17, 40));
+        waitIdle();
+        // Only row 0 is ticked, so four cells have loaded their pictures.
+        QCOMPARE(wrongCells(folder, 17, 4), QString());
     }
 
     // A picture that cannot be read is marked, never left looking like the cell's old picture.
@@ -484,7 +568,8 @@
         tick(1);
         waitIdle();
         // p00, q1 (truncated: partly decoded), q2 (empty: nothing), q3 (a BMP: decoded), q4 ...
-        QVERIFY(!browser().grid().cell(0)->pixmap().isNull());
+        // The good picture shows its own colour; the broken mark would be a pixmap too.
+        QCOMPARE(wrongCells(folder, 0, 1), QString());
         QVERIFY(showsBrokenMark(2));
         QVERIFY(near(centreOf(browser().grid().cell(3)->pixmap()), Qt::yellow));
         QVERIFY(showsBrokenMark(4));
@@ -520,7 +605,7 @@
             5000);
         QVERIFY(settled);
         QCOMPARE(browser().state().cellPicture(1).path, folder + "/pipe.jpg");
-        QVERIFY(near(centreOf(browser().grid().cell(0)->pixmap()), colourOf(0)));
+        QCOMPARE(wrongCells(folder, 0, 1), QString());
         // The pipe was never opened, not even once.
         QCOMPARE(pipe.opened(), 0);
         QVERIFY2(watch.longestStallMs() < 250, qPrintable(QString::number(watch.longestStallMs())));
